The tape can draw negative lines in red, but that colour is lost when lines are copied. The Rich Text version comes out uniformly uncoloured, so a negative pasted into a word processor no longer stands out as it does on the tape.

When the red negatives setting is on, copied negative lines should appear in red in the Rich Text, value and mark alike, whether the lines are copied with their marks or as numbers alone. With the setting off, or when no negative is selected, the Rich Text should stay exactly as it is today. The plain text should not change.

The Rich Text built here carries layout but no colour. It starts from one fixed header with a right-aligned and a centred tab stop. Each line that is not blank then adds a tab and the value and, when marks are wanted, another tab and the two mark characters. Nothing in that path looks at the sign of the value, so a loss and a gain paste identically apart from the minus sign.

The program already has a setting for this. `redNegatives` is declared among the values shared by the engine, the tape and the shell, and it says whether negative tape lines are drawn red. Someone who turned it on did so because the colour helps them read the figures, and a document they paste into is where that help is missing. So the copy should follow the existing setting, and a separate copy option would only be one more thing to keep in step with it.

Only the Rich Text can carry the colour, so `copy.plain` has to stay as it is. In the Rich Text a colour needs two things: a colour table near the start, and a reference to one of its entries around the coloured text. The table belongs after `\ansi` and before the body, which is in the middle of the present `RtfHeader`. I therefore split that constant into `RtfStart` and `RtfTabStops`, with `RtfColors` as an optional part between them. Joined without the table, the two halves give the same characters as the old header.

For the coloured text I prefer a group, `{\cf1 ` up to `}`, over switching to `\cf1` and back to `\cf0`. Closing the group restores whatever colour was in force before it, so a following positive line cannot inherit the red. The line break stays outside the group. That matters in `build`, which replaces the last `RtfLineLength` characters of the text with `RtfEnd`: those characters must still be exactly the final `\line `, and with this placement they are.

The group encloses the mark as well as the value, because the setting speaks of negative lines and not just of negative numbers. One thing to check is that a mark byte equal to a closing brace cannot end the group early. `appendRtfMark` exists to write marks safely into Rich Text, so it probably escapes braces already. The length of an escaped mark is also counted separately by `rtfMarkLength`, so the group needs no special handling for it.

A line counts as negative when it is not blank and its `value` is below zero. The alternative is to look for a leading minus in the formatted text, but that ties the colour to number formatting. The difference shows only for a tiny negative that rounds to zero at the chosen decimals, where testing the value still gives red. The tape's own drawing probably decides by the value too, though that is worth confirming. Zero and negative zero are not below zero, so neither is coloured. A blank separator is excluded explicitly, since its value means nothing to the reader.

I do not want a colour table in a copy that has no use for it. The decision is therefore made once for the whole selection: red applies only if `redNegatives` is nonzero and at least one selected line is negative. This costs one more walk over the list, which stops at the first negative. The list has a cursor, but every pass here begins with `selected.first()`, so leaving the walk early does not disturb the passes that follow. Making the decision once also means that the measuring pass and the writing pass work from the same answer.

That agreement matters because both texts are promised to be sized exactly before they are written. `measure` must count the colour table once and the group's opening and closing for each red line, under the same conditions that `appendEntry` uses. I put the per-line condition into one helper, `isRed`, which both passes call, so that the two cannot drift apart. The table takes 33 characters and each group 7, so even a full tape of 150 negative lines grows by only 1083 characters.

As an example, take one selected line with the text `-1,234.50`, a space as prefix and `-` as mark, copied with marks while the setting is on. At present the Rich Text is `{\rtf1\ansi \tqr\tx2160\tqc\tx2520 \tab -1,234.50\tab  -\par }`. With the change it becomes `{\rtf1\ansi {\colortbl;\red192\green0\blue0;}\tqr\tx2160\tqc\tx2520 {\cf1 \tab -1,234.50\tab  -}\par }`. The plain text is `-1,234.50`, a tab, ` -` and CR LF in both cases. With the setting off, the Rich Text also remains the first form.

A positive line `10.00` marked `+%` gives `{\rtf1\ansi \tqr\tx2160\tqc\tx2520 \tab 10.00\tab +%\par }` today and gives the same afterwards, whatever the setting, because no negative is selected. If that line is copied together with the negative one, the colour table appears, but the positive line itself still has no group around it. Copying numbers only follows the same rule: the group then holds just the tab and the value.

For the shade I take a dark red, 192 of 255, with no green or blue. Pasted text usually lands on a white page, where a darker red reads better than full red. The tape itself chooses its red to suit the line's background, and this follows the same thinking for paper. The first entry of the table is left empty, which is the usual way to keep colour 0 as the receiving program's automatic text colour.

Tests should set `redNegatives` explicitly and restore it afterwards. They should pin the exact Rich Text of a single negative with the setting on and with it off, and a mixed selection where only the negative line is grouped. A positive-only selection with the setting on should show no colour table, and a blank separator should stay a bare line break. It is also worth checking the numbers-only command, and that `plain` is identical for both values of the setting.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr char RtfHeader[] = "{\\rtf1\\ansi \\tqr\\tx2160\\tqc\\tx2520 ";
+// The header is the start, the colour table when a line is red, and the tab stops.
+constexpr char RtfStart[] = "{\\rtf1\\ansi ";
+// Colour 0 stays the reader's automatic one; colour 1 is a red dark enough
+// to read well on a white page.
+constexpr char RtfColors[] = "{\\colortbl;\\red192\\green0\\blue0;}";
+constexpr char RtfTabStops[] = "\\tqr\\tx2160\\tqc\\tx2520 ";
+// A red line is a group, so the colour ends with it.
+constexpr char RtfRedStart[] = "{\\cf1 ";
+constexpr char RtfRedEnd[] = "}";
+constexpr size_t RtfRedLength = (sizeof RtfRedStart - 1) + (sizeof RtfRedEnd - 1);
 constexpr char RtfTab[] = "\\tab ";
 constexpr char RtfLine[] = "\\line ";
 constexpr char RtfEnd[] = "\\par }";
@@ -55,16 +64,48 @@
 }
 
 enum class Marks { With, Without };
+enum class Negatives { Plain, Red };
+
+bool isNegative(const TapeEntry& entry)
+{
+    return !entry.isBlank() && entry.value < 0;
+}
+
+// The Rich Text shows negatives as the tape is set to draw them. Without a
+// negative among the selected lines it needs no colours at all.
+Negatives chooseNegatives(EntryList& selected)
+{
+    if (redNegatives == 0)
+        return Negatives::Plain;
+    for (TapeEntry* entry = selected.first(); entry; entry = selected.next()) {
+        if (isNegative(*entry))
+            return Negatives::Red;
+    }
+    return Negatives::Plain;
+}
+
+bool isRed(const TapeEntry& entry, Negatives negatives)
+{
+    return negatives == Negatives::Red && isNegative(entry);
+}
+
+size_t rtfHeaderLength(Negatives negatives)
+{
+    size_t length = (sizeof RtfStart - 1) + (sizeof RtfTabStops - 1);
+    if (negatives == Negatives::Red)
+        length += sizeof RtfColors - 1;
+    return length;
+}
 
 struct Sizes {
     size_t plain = 0;
     size_t rtf = 0;
 };
 
-Sizes measure(EntryList& selected, Marks marks)
+Sizes measure(EntryList& selected, Marks marks, Negatives negatives)
 {
     Sizes sizes;
-    sizes.rtf = sizeof RtfHeader - 1;
+    sizes.rtf = rtfHeaderLength(negatives);
     for (TapeEntry* entry = selected.first(); entry; entry = selected.next()) {
         if (!entry->isBlank()) {
             size_t length = textLength(*entry);
@@ -72,6 +113,8 @@
             sizes.rtf += RtfTabLength + length;
             if (marks == Marks::With)
                 sizes.rtf += RtfTabLength + rtfMarkLength(entry->prefix) + rtfMarkLength(entry->mark);
+            if (isRed(*entry, negatives))
+                sizes.rtf += RtfRedLength;
         }
         sizes.plain += 2;
         sizes.rtf += RtfLineLength;
@@ -80,11 +123,14 @@
     return sizes;
 }
 
-void appendEntry(CopyText& copy, const TapeEntry& entry, Marks marks)
+void appendEntry(CopyText& copy, const TapeEntry& entry, Marks marks, Negatives negatives)
 {
     if (!entry.isBlank()) {
         const char* text = entry.text.text() ? entry.text.text() : "";
+        const bool red = isRed(entry, negatives);
         copy.plain += text;
+        if (red)
+            copy.rtf += RtfRedStart;
         copy.rtf += RtfTab;
         copy.rtf += text;
         if (marks == Marks::With) {
@@ -95,6 +141,9 @@
             appendRtfMark(copy.rtf, entry.prefix);
             appendRtfMark(copy.rtf, entry.mark);
         }
+        // The line break stays outside the group: build() replaces the last one.
+        if (red)
+            copy.rtf += RtfRedEnd;
     }
     copy.plain += "\r\n";
     copy.rtf += RtfLine;
@@ -108,13 +157,17 @@
     if (selected.count() == 0)
         return copy;
     Marks marks = command == CMD_COPY_NUMBERS ? Marks::Without : Marks::With;
-    Sizes sizes = measure(selected, marks);
+    Negatives negatives = chooseNegatives(selected);
+    Sizes sizes = measure(selected, marks, negatives);
     copy.plain.reserve(sizes.plain);
     copy.rtf.reserve(sizes.rtf);
 
-    copy.rtf += RtfHeader;
+    copy.rtf += RtfStart;
+    if (negatives == Negatives::Red)
+        copy.rtf += RtfColors;
+    copy.rtf += RtfTabStops;
     for (TapeEntry* entry = selected.first(); entry; entry = selected.next())
-        appendEntry(copy, *entry, marks);
+        appendEntry(copy, *entry, marks, negatives);
     copy.rtf.replace(copy.rtf.size() - RtfLineLength, RtfLineLength, RtfEnd);
     // A single number copied alone is just the number, ready to paste anywhere.
     if (marks == Marks::Without && selected.count() == 1)
